When a record in a definition fails after some of its fields or enumeration items were read, the places of its default, lower bound and items stay filed under the option number it was about to declare. If the next option record gets that number, it inherits them. A sound option can then show a default or lower bound in a line belonging to another record, and its item places no longer match its items by position. A declared option should carry places from its own record only, so that findings point at the right lines.

The table files places under an option number as they arrive. `field` stores the place of a default or a lower bound through `at(field.option)`, and an item is pushed to the `items` of `at(declaration.option)`. Neither waits for the option to be declared. The comment in `at` says as much: an item or a field may create the slot before the option's own record does.

That early filing is where the trouble starts. The option number on a field is that of the option the record is about to declare, so at that moment it is only a promise. If the record then has a fault that keeps the option from being declared, the promise is broken, but the places are already in the slot. The library probably gives the same number to the next option record, because numbers count the options that exist. I cannot settle that from this code alone, but nothing here protects against it.

When the next record is declared, the present code only assigns `where`. `standard`, `low` and `items` keep whatever they held. If the new record has its own good default, that overwrites the old place and no harm is done. If it has no default, or one that `field` skips because `good` is 0, the old place survives and looks like part of the new option.

The filter in `sound` does not catch this. It checks that the line of `where` is above 0 and that this line is not in `faulty_`. After the second declaration `where` is the line of the healthy record, so the option passes, and it takes the leftovers of the faulty record with it. The rules of the linter walk exactly these options, so a finding about a default could be shown in a line that belongs to something else.

Take a record in line 4 that is about to declare option 3, whose default is read well at line 4, column 20, and which then fails. The next option record has its name in line 9, gets number 3 and has no default. Today option 3 ends with `where` in line 9 and `standard` at line 4, column 20. With the new behaviour `where` is in line 9 and `standard` is an empty place, which is the truth about that record.

Items are worse, because they accumulate and are never overwritten. Suppose a failed enumeration has its name in line 12 and items in lines 13 and 14, and the next one has its name in line 16 and items in lines 17 and 18, under the same number. Today `items` holds lines 13, 14, 17 and 18, so the first item of the healthy option is placed in line 13. With the new behaviour `items` holds lines 17 and 18, and position and item agree again.

The natural moment to clean up is the declaration of the option, since that is when a number finally belongs to a record. I do not want to clear the slot outright there, though. Fields may come before the declaration, so emptying everything would also throw away the good default of the very record being declared. The cleanup has to tell the record's own places from older ones.

The line of the name does that. A definition is read from top to bottom, so anything left by an earlier record stands in a line above the new name, while the fields beside the name share its line and the items of an enumeration stand in that line or below. Dropping places whose line is smaller than the line of the name therefore removes the leftovers and keeps the rest. The comparison must be strict, because a default normally shares its line with the name. I am relying on no record putting its default or lower bound above its own name, which the shape of the records makes very likely.

This also makes the order of calls irrelevant. If the option is declared before its items, the old items are dropped first and the new ones are pushed afterwards. If the items come first, the list holds both kinds at the declaration, and the old ones are filtered out. Either way, the second example ends with lines 17 and 18.

I considered putting the cleanup in `at`, comparing against the record currently being read, so that every access would tidy the slot. That would depend on the reader's current record still being the right one whenever a declaration arrives, and if a declaration were announced late, it would erase good places. Holding the places of a pending record apart until it is declared would be cleaner in principle, but it needs new state in the class, and the header is not part of this work. The place of the name comes with the declaration itself and is enough.

A place without a line needs a decision. For `standard` and `low` it makes no difference, since emptying an empty place changes nothing. For `items` it does: removing an entry whose line is 0 would shift all the later ones. Such a place cannot be shown to belong to an earlier record, so I keep it. If the name itself has line 0, nothing counts as being above it, and the slot stays as it is.

A number that no later record declares still keeps its leftovers, because no declaration arrives to clear them. Its `where` has no line, so `sound` skips it as it does today. That deserves a word in the comment there, which currently speaks only of slots that `grown` makes. The comments in `at` and `field` should also say that such places are provisional, since that is what makes the cleanup necessary.

A test should read a definition in which an option record fails after a good default and lower bound, followed by a healthy option without them, and expect empty places for the healthy one. A second should do the same with two enumerations and compare the item lines. A third should pin down that a healthy record following a failed one keeps its own default in the line of its name, which guards the strict comparison. The first two should also confirm that the library hands out the number again, because otherwise they would pass without exercising the new behaviour.

@@ -2,9 +2,11 @@
  * Listens while a definition is read and records where options, their enumeration items, groups,
  * synonyms and deprecated or obsolete marks are declared, along with the places of defaults and
  * lower bounds. declared and message act only while the source being read is the definition.
- * Numbers and positions index vectors directly, and grown makes room for them. Once reading is
- * over, sound and listed filter the options, and info asks the library through the handle for
- * everything else.
+ * Numbers and positions index vectors directly, and grown makes room for them. Fields and items are
+ * filed under the number of an option before it is certain that their record declares it. A record
+ * that fails may leave its number to the next one, so the declaration of an option drops the places
+ * that earlier records left under its number. Once reading is over, sound and listed filter the
+ * options, and info asks the library through the handle for everything else.
  */
 #include "lint/declaredtable.h"
 
@@ -18,12 +20,36 @@
   return index < places.size() ? places[index] : place();
 }
 
+/// Whether a place was left by a record before the one that has its name at `name`. A definition is
+/// read from top to bottom, so that such a place stands in a line above the name; the fields beside
+/// the name share its line, and items follow in that line or below.
+bool leftbefore(const place& where, const place& name) {
+  // A place without a line cannot be told to be of another record, and is kept: to drop it from the
+  // items would shift those after it.
+  return where.line > 0 && where.line < name.line;
+}
+
+/// Empties a place that an earlier record left.
+void dropleft(place& kept, const place& name) {
+  if (leftbefore(kept, name)) kept = place();
+}
+
+/// Gives an option the place of its name, and takes from it what a record that failed has filed
+/// under the same number. What its own record has filed already stays.
+void settle(declaredoption& option, const place& name) {
+  option.where = name;
+  dropleft(option.standard, name);
+  dropleft(option.low, name);
+  std::erase_if(option.items, [&](const place& item) { return leftbefore(item, name); });
+}
+
 }  // namespace
 
 std::vector<const declaredoption*> declaredtable::sound() const {
   std::vector<const declaredoption*> all;
-  // A line above 0 drops slots made only by grown for numbers that no record declared; faulty_
-  // drops options whose record line had a definition error.
+  // A line above 0 drops slots for numbers that no record declared: those made only by grown, and
+  // those that hold no more than the fields or items of a record that failed. faulty_ drops options
+  // whose record line had a definition error.
   for (const declaredoption& each : options_)
     if (each.where.line > 0 && !faulty_.contains(each.where.line)) all.push_back(&each);
   return all;
@@ -63,8 +89,8 @@
 
 declaredoption& declaredtable::at(std::int32_t number) {
   declaredoption& option = grown(options_, number);
-  // The slot learns its number here, since an item or field may create it before the option's own
-  // record.
+  // The slot learns its number here, since an item or field may create it before the option is
+  // declared. Until then it may hold places of a record that failed, which settle drops.
   option.number = number;
   return option;
 }
@@ -80,7 +106,8 @@
   const place where(declaration.place);
   switch (declaration.what) {
     case optxv_declared_option:
-      at(declaration.number).where = where;
+      // Only now does the number belong to a record for certain.
+      settle(at(declaration.number), where);
       break;
     case optxv_declared_item:
       at(declaration.option).items.push_back(where);
@@ -106,7 +133,8 @@
 
 void declaredtable::field(const optxv_field& field) {
   // Fields without an option or not good are skipped; only default and lower-bound places are
-  // kept.
+  // kept. The record may still fail after them: they count once the option is declared, and are
+  // dropped if a later record declares it instead.
   if (field.option == 0 || field.good == 0) return;
   if (field.field == optxv_field_default) at(field.option).standard = field.place;
   if (field.field == optxv_field_low) at(field.option).low = field.place;
